The page tests drive pages that read the preview variant of the frequency images. The test page does not choose a variant of its own, so the behaviour of a page that reads the profile variant goes unchecked. Both variants live in one shared cache, and a mix-up would show the wrong picture or let go of the one on screen.

Let a test choose the variant its page reads. For both variants, check that with Y Freq shown the page takes its own variant's image, refuses its release, falls back to Normal when it fails, and ignores the other variant's signals.

TestPage overrides maxViewerModeGroup and nothing else, so its assistVariant is the one it inherits from CommonEditorPage. The header describes assistVariant as the frequency-image mode the page reads, with 0 for preview and 1 for profile, and the base most likely answers 0. PageFixture builds either a plain CommonEditorPage or `new TestPage(true)`, and its constructor takes only mono, plainPage and side. A test therefore has no way to get a page that reads FreqImage::Profile.

That matters because FreqImage is one cache for the whole task, keyed by channel and mode, and its signals go to whoever is connected. A page has to compare both parts of the key with its own state. If a handler compared the mode with a fixed Preview instead of assistVariant(), a page that reads preview images would behave correctly and a page that reads profile images would not. Only a page with the other variant can reveal that kind of mistake.

I give TestPage a second constructor parameter, kept in a const member and returned by an assistVariant override. PageFixture gets a matching fourth parameter, which it passes on. Both default to FreqImage::Preview, so existing constructions such as `PageFixture f;` keep their meaning. A separate subclass for the profile variant would repeat the panel and toolbar set-up of TestPage and would still need a switch in the fixture. The plain page ignores the new argument, because it is a bare CommonEditorPage with no override, and I say so in a comment at the fixture constructor.

The variant has to be in place before the page is wired, since connectSignals and setTask may already lead to questions about it. A constructor argument guarantees that, whereas a setter called after the fixture is built would come too late. While the base constructor runs, a virtual call would still reach the base's assistVariant, so the uninitialised member cannot be read at that point.

The new test loops over both variants and treats the remaining one as foreign. It switches to Y Freq and waits for the real job, because only a real request shows which entry the page asks for. After that, freqImage(Y, own) must be non-null and freqImage(Y, other) must be null, since nothing in the test requests the other entry. The main view's levelsImage must point at the page's image. I use the existing kJobTimeoutMs for the wait, because this is the same kind of background job.

The signals sent by hand all use channel Y, the channel on screen, so the mode is the only thing that can tell the two entries apart. With own set to Profile, beforeRelease(Y, Profile) must set deny to true and beforeRelease(Y, Preview) must leave it false. Today's TestPage, reading Preview, would presumably answer the other way round for the same two signals. For the foreign image I emit one of half the side length and check that the width of the page's image is what it was before. I compare with the recorded width rather than with kSide, so the test makes no claim about the size of a profile image.

Allocation failures get the same pair of checks, with the order being important. With own set to Profile, allocateFailed(Y, Preview) must leave viewerMode() at YFreqMode, which is 4. Then allocateFailed(Y, Profile) must bring it to NormalMode, which is 0, while requestedViewerMode() remains 4 so that a retry has something to apply. The failure of the page's own entry comes last because it ends the mode that every earlier check depends on. I call settle() after it so that the removed secondary views are deleted before the fixture is torn down.

I have not confirmed the bodies of the page's slots here. That they compare the mode with assistVariant() is my inference from the header and from the slots taking both channel and mode. The cost is two more frequency jobs on a 64 by 64 frame, which should be acceptable. SCOPED_TRACE names the variant, so a failure in one pass of the loop can be told from a failure in the other.

@@ -61,13 +61,17 @@
 // A page with the mode range of the profile and preview pages and both side panels.
 class TestPage : public CommonEditorPage {
 public:
-    explicit TestPage(bool withPanels) {
+    explicit TestPage(bool withPanels, int variant = FreqImage::Preview) : variant_(variant) {
         if (!withPanels) return;
         simpleSidePanel_ = new CommonSidePanel(this);
         advancedSidePanel_ = new CommonSidePanel(this);
         pageToolbar_ = new CommonToolbar(this);
     }
     int maxViewerModeGroup() override { return form && form->editorMode() == 1 ? 6 : 2; }
+    int assistVariant() override { return variant_; }
+
+private:
+    const int variant_; // the FreqImage::Mode the page reads
 };
 
 // Requests of a frequency image's float planes (or more) fail while installed.
@@ -85,7 +89,9 @@
     std::unique_ptr<CurrentPageForm> form;
     CommonEditorPage* page = nullptr; // owned by the form
 
-    explicit PageFixture(bool mono = false, bool plainPage = false, int side = kSide) {
+    // The variant is the FreqImage::Mode a TestPage reads; a plain page keeps the base's.
+    explicit PageFixture(bool mono = false, bool plainPage = false, int side = kSide,
+                         int variant = FreqImage::Preview) {
         installViewerImages();
         initIconResources();
         ImageIO* pointers[ZITask::kFrames];
@@ -97,7 +103,7 @@
         task = std::make_unique<ZITask>();
         task->setSourceFrames(pointers);
         form = std::make_unique<CurrentPageForm>(task.get());
-        CommonEditorPage* made = plainPage ? new CommonEditorPage(form.get()) : new TestPage(true);
+        CommonEditorPage* made = plainPage ? new CommonEditorPage(form.get()) : new TestPage(true, variant);
         if (!plainPage) made->setParent(form.get());
         page = made;
         page->connectSignals(form.get());
@@ -292,6 +298,43 @@
     EXPECT_EQ(f.page->viewerMode(), CommonEditorPage::YFreqMode);
 }
 
+// The variants share one cache: a page answers for the entries of its own and passes over the other's,
+// even for the channel it shows.
+TEST(CommonEditorPage, APageFollowsTheFrequencyImagesOfItsOwnVariant) {
+    for (const FreqImage::Mode own : {FreqImage::Preview, FreqImage::Profile}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(own));
+        const FreqImage::Mode other = own == FreqImage::Preview ? FreqImage::Profile : FreqImage::Preview;
+        PageFixture f(false, false, kSide, own);
+        FreqImage* freq = f.freq();
+        ASSERT_NE(freq, nullptr);
+        f.page->setViewerMode(CommonEditorPage::YFreqMode, CommonEditorPage::Layout1p3Right);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->pageFreqImage().holdsPixels(); }, kJobTimeoutMs));
+        EXPECT_NE(freq->freqImage(FreqImage::Y, own), nullptr);
+        EXPECT_EQ(freq->freqImage(FreqImage::Y, other), nullptr);
+        EXPECT_EQ(f.page->zoomView()->levelsImage, &f.page->pageFreqImage());
+
+        const auto shownWidth = f.page->pageFreqImage().width;
+        ImageWithLevels foreign;
+        foreign.allocate(kSide / 2, kSide / 2, kDepth32f, false, false);
+        Q_EMIT freq->freqImageChanged(FreqImage::Y, other, &foreign);
+        EXPECT_EQ(f.page->pageFreqImage().width, shownWidth);
+
+        bool deny = false;
+        Q_EMIT freq->beforeRelease(FreqImage::Y, other, deny);
+        EXPECT_FALSE(deny);
+        Q_EMIT freq->beforeRelease(FreqImage::Y, own, deny);
+        EXPECT_TRUE(deny);
+
+        // The own entry's failure comes last: it ends the mode.
+        Q_EMIT freq->allocateFailed(FreqImage::Y, other);
+        EXPECT_EQ(f.page->viewerMode(), CommonEditorPage::YFreqMode);
+        Q_EMIT freq->allocateFailed(FreqImage::Y, own);
+        f.settle();
+        EXPECT_EQ(f.page->viewerMode(), CommonEditorPage::NormalMode);
+        EXPECT_EQ(f.page->requestedViewerMode(), CommonEditorPage::YFreqMode);
+    }
+}
+
 TEST(CommonEditorPage, SidePanelsAndModeRangeFollowTheEditorMode) {
     PageFixture f;
     CommonSidePanel* simple = f.page->simpleSidePanel();
